Two checks that look at the host's last call and last script line, and the one on the e acute byte, read past the end of empty or short data when the plug-in misbehaves. They should then report an ordinary failure, so that a regression shows up as a readable message instead of undefined behaviour.

The check for `GetVar [Nobody]` tests `!h.calls.empty()` before it compares `h.calls.back()`, so the condition itself is safe. The message argument is not covered by that test: `ok` is a macro that passes everything to an ordinary function, so `h.calls.back().c_str()` is evaluated whether or not the log has a line. The check on the `GoSub` script line has the same shape with `h.scripts`. In both, the guard fails to protect exactly the situation it was written for.

The e acute check has a related flaw. It reads `value[3]` in the message on any code page, and in the condition when the code page is 1252, without looking at the length. The preceding check on `value` reports a wrong text, but the test then carries on. If the value arrives as `a?b`, index 3 is still the string's terminator and reads as 0. If it arrives as `a`, index 3 lies beyond the terminator and the read is undefined.

I want a small helper that returns the last line of a log, or `(none)` when the log is empty, and I want to use it for both the comparison and the message. Repeating a conditional inside each message would also work, but it would state the emptiness rule twice per check. Returning early from the test is worse, because it would skip `pntest::DisconnectHost()` and leave the callbacks connected. For the byte, one local holds either the fourth byte or 0. A value read as a NUL-terminated text cannot contain 0, so it is a safe mark for a missing byte and can never equal 0xE9. The cast to `unsigned char` has to stay, since a signed `char` would otherwise widen to a negative number.

With an empty call log, the present check calls `back()` on an empty vector before it can report a failure; afterwards it fails with `last call '(none)'`. With `a` as the value on code page 1252, the new check fails with `e acute arrived as 0x00`. When the plug-in behaves, the log ends in `GetVar [Nobody]` and the byte is 0xE9 on code page 1252, so the same comparisons pass as today. No further test is needed, because the difference appears only when one of these checks fails.

@@ -14,6 +14,14 @@
 namespace {
 
 bool IsLiveGlobal(const void* p) { return GlobalFlags(GlobalHandle(p)) != GMEM_INVALID_HANDLE; }
+
+// The last line of a call or script log, or "(none)" for an empty one. ok() evaluates its message
+// arguments whatever the condition gives, so a plain back() there would be undefined when nothing
+// was logged.
+std::string LastLine(const std::vector<std::string>& log) {
+    if (log.empty()) return "(none)";
+    return log.back();
+}
 
 }  // namespace
 
@@ -36,7 +44,7 @@
     ok(pn::GetHostVar(L"Nobody") == L"", "GetHostVar of an unanswered variable is not empty");
     // The empty result comes from a real query, and the logged name shows that reading adds
     // brackets just as writing does.
-    ok(!h.calls.empty() && h.calls.back() == "GetVar [Nobody]", "last call '%s'", h.calls.back().c_str());
+    ok(LastLine(h.calls) == "GetVar [Nobody]", "last call '%s'", LastLine(h.calls).c_str());
     pntest::DisconnectHost();
 }
 
@@ -65,10 +73,12 @@
        "value arrived as '%s'", pntest::Show(value).c_str());
     // Only code page 1252 is held to 0xE9, as others may encode the letter differently. The cast
     // matters where char is signed, since the byte would then compare as negative.
-    ok(GetACP() != 1252 || static_cast<unsigned char>(value[3]) == 0xE9, "e acute arrived as 0x%02X",
-       static_cast<unsigned char>(value[3]));
+    // A value that was cut short has no fourth byte; 0 stands for it, which no NUL-terminated text
+    // can contain.
+    const unsigned eAcute = value.size() > 3 ? static_cast<unsigned char>(value[3]) : 0u;
+    ok(GetACP() != 1252 || eAcute == 0xE9, "e acute arrived as 0x%02X", eAcute);
     pn::RunHostScript(L"GoSub \"\x4E2D\"");
-    ok(!h.scripts.empty() && h.scripts.back() == "GoSub \"?\"", "script line '%s'", h.scripts.back().c_str());
+    ok(LastLine(h.scripts) == "GoSub \"?\"", "script line '%s'", LastLine(h.scripts).c_str());
     pntest::DisconnectHost();
 }
 
